A font change that raises the overflow error can be abandoned when the installed error block breaks out to a recovery point. Today the printer is then left half changed: the new sizes or style flags are already stored, the new font is in force, and the page metrics mix old and new values. Later style changes start from the rejected sizes, or are skipped because their flag is already set. An abandoned font change must leave font, sizes, styles and metrics as they were before the call. When the error block takes the default, results stay as they are.

The overflow error is not always followed by the 0 that the metric code expects. `rt::RaiseOverflow` goes through the error block, and that block has two ways to answer. It can return, in which case the helper gives 0 and `RebuildFont` carries on. It can also break out to a recovery point, and then control leaves `RebuildFont` and the setter that called it without coming back.

The present code is only right for the first way. `RebuildFont` stores `oCharSize`, calls `SetFont(font)`, and then assigns `nLineHeight`, `nCharsPerLine`, `nLinesPerPage` and `nAvgCharWidth` directly to the members, one after the other. `Narrow16` and `LessTwo` sit between those assignments. Wherever one of them breaks out, the assignments before it have happened and those after it have not.

The setters add to this. `SetFontSize` writes `nCPI`, `nLPI` and the style flags before it calls `RebuildFont(true)`, and `SetFontSizePoint` does the same with `nPointSize` and the flags. The four style functions change their flags first as well. They have to, because `RebuildFont` reads its input from these members, but nothing takes the values back when the rebuild does not finish.

A concrete case is a portrait printer with 600 pixels per inch, set to 12 characters and 6 lines per inch, with a canvas 6000 units high. The cell is 50 x 100. If the measured height equals the cell height, `nLineHeight` is 100 less 2, so 98, and `nLinesPerPage` is 60. A call of `SetFontSize(12, 600)` then asks for a cell of 50 x 1. The measured height is 1, and taking 2 off it raises the overflow error.

If the error block breaks out there, the present code leaves `nLPI` at 600, `oCharSize` at 50 x 1, `nLinesPerPage` at 6000 and `nLineHeight` at 1, with the one-pixel font in force. The value 1 is neither the old 98 nor the documented default 0; it is the raw measurement before the reduction. A caller that recovers and keeps printing would probably place its next lines one unit apart.

The damage also lasts beyond that call. A following `SetFontBold()` rebuilds per inch from the stored `nLPI` of 600, so it meets the same overflow although the caller asked only for bold. If the block breaks out again, `lBold` is already true. The next `SetFontBold()` then returns at its first check without any rebuild, so the flag claims a state that no completed rebuild produced.

With the new code the same `SetFontSize(12, 600)` ends, after a break, with `nLPI` back at 6, `oCharSize` at 50 x 100, `nLineHeight` at 98 and `nLinesPerPage` at 60, and with the earlier font in force again. A following `SetFontBold()` works from 6 lines per inch, so it no longer inherits the rejected size.

For `RebuildFont` I work out each metric in a local variable and store them all at the end, after the last call that can raise. That is simpler than saving and restoring five members, and it keeps the arithmetic as it is. The order of the checks also stays: characters per line, then lines per page, then the reduction by 2. A block that counts or inspects errors therefore sees the same sequence.

The font itself cannot wait until the end, because `SizeText` has to measure with the new one. So I copy the current font from `GetFont()`, set the new one inside a `try`, and on any exception set the copy again and rethrow. A recovery point is expressed by `BreakSignal`, so a break is most probably an ordinary C++ exception. `catch (...)` covers it and any other failure while measuring, without tying this code to that class.

The setters need a different tool, since they must write the members before the rebuild reads them. Passing the sizes and flags to `RebuildFont` as arguments would avoid that, but it is a public function whose signature other code relies on. Instead, a small local guard remembers the values of the variables it is given and writes them back in its destructor unless `Keep` has been called. Each setter creates it before its first assignment and calls `Keep` after the rebuild returns.

I prefer the guard to a `try` block in every setter because there are six of them and each touches a different set of members. With the guard each setter lists what it changes in one line. The guard only copies numbers and flags here, so its destructor does nothing that could itself fail during unwinding. It needs `<tuple>` to hold the references and the saved copies.

The path where the error block returns must not move. `Narrow16` and `LessTwo` still give 0, the locals take that 0, and the stores at the end put it in the members. `SetFontSize(12, 600)` with such a block therefore still ends with `nLineHeight` 0 and `nLPI` 600, and the setter calls `Keep` because the rebuild returned normally. On an invalid printer `RebuildFont` returns at once, so the setters keep the requested values there too.

Two details deserve care. In point-size mode `oCharSize` is not recomputed today and keeps its last value, so the local copy starts from the member and stores the same value back. `nRebuilds` is still incremented at the start, which means it counts an abandoned rebuild as it does now; it records attempts and does not describe the font.

A test should install an error block that breaks out, call `SetFontSize` with lines per inch equal to the resolution inside `rt::Protected`, and compare sizes, cell, metrics and `GetFont()` with the values from before. It should then switch bold on and expect a normal rebuild. A second case should let the block take the default for such a size, break out of the following `SetFontBold()`, and check that `Bold()` is false and that calling it again attempts another rebuild. The existing default case, ending with a line height of 0, should stay beside them.

@@ -5,12 +5,14 @@
  * derives character size, line height, characters per line, lines per page and average character
  * width. The line methods then place text with those metrics and the left margin, moving nY by one
  * line height per line. Values out of range pass through Narrow16 or LessTwo, which raise the run
- * time's overflow error and give 0.
+ * time's overflow error and give 0. When the error block breaks out of that error instead of taking
+ * the default, the font change is undone: font, sizes, styles and metrics stay as they were.
  */
 #include "reports/internal/enhanced_printer.h"
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/raise.h"
@@ -39,6 +41,27 @@
   }
   return T(value - 2);
 }
+
+// Remembers the values of some variables and puts them back at the end of the scope, unless Keep
+// was called before. A font setter has to store its sizes and flags before RebuildFont reads them;
+// this takes them back when an error block breaks out of the rebuild.
+template <typename... T>
+class Rollback {
+ public:
+  explicit Rollback(T&... values) : live_(values...), saved_(values...) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) live_ = saved_;
+  }
+  // The change is complete: the variables keep their new values.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::tuple<T&...> live_;
+  std::tuple<T...> saved_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -83,6 +106,7 @@
 void EnhancedPrinter::SetFontSize(std::optional<double> cpi, std::optional<double> lpi,
                                   std::optional<bool> bold, std::optional<bool> italic,
                                   std::optional<bool> underline) {
+  Rollback before(nCPI, nLPI, lBold, lItalic, lUnderline);
   // A size below one cuts to 0, which would divide by zero: it counts as unset.
   if (cpi && *cpi > 0) nCPI = uint32_t(std::min(*cpi, 4e9));
   // When no usable size was given and none was set before, 10 is used.
@@ -94,75 +118,107 @@
   if (italic) lItalic = *italic;
   if (underline) lUnderline = *underline;
   RebuildFont(true);
+  before.Keep();
 }
 
 void EnhancedPrinter::SetFontSizePoint(std::optional<double> points, std::optional<bool> bold,
                                        std::optional<bool> italic, std::optional<bool> underline) {
+  Rollback before(nPointSize, lBold, lItalic, lUnderline);
   // Negative sizes pass to the font as they are (held in the same 32 bits).
   nPointSize = points && *points != 0 ? uint32_t(int32_t(*points)) : 10;
   if (bold) lBold = *bold;
   if (italic) lItalic = *italic;
   if (underline) lUnderline = *underline;
   RebuildFont(false);
+  before.Keep();
 }
 
 void EnhancedPrinter::SetFontBold() {
-  // Each style setter rebuilds the font only when its flag actually changes.
+  // Each style setter rebuilds the font only when its flag actually changes. A flag whose rebuild
+  // was broken off goes back, so that the next call tries again.
   if (lBold) return;
+  Rollback before(lBold);
   lBold = true;
   RebuildFont();
+  before.Keep();
 }
 
 void EnhancedPrinter::SetFontItalic() {
   if (lItalic) return;
+  Rollback before(lItalic);
   lItalic = true;
   RebuildFont();
+  before.Keep();
 }
 
 void EnhancedPrinter::SetFontUnderline() {
   if (lUnderline) return;
+  Rollback before(lUnderline);
   lUnderline = true;
   RebuildFont();
+  before.Keep();
 }
 
 void EnhancedPrinter::SetFontNormal() {
   if (!lBold && !lItalic && !lUnderline) return;
+  Rollback before(lBold, lItalic, lUnderline);
   lBold = lItalic = lUnderline = false;
   RebuildFont();
+  before.Keep();
 }
 
 void EnhancedPrinter::RebuildFont(bool useCharsPerInch) {
   if (!lValid) return;
   ++nRebuilds;
+  // The new values are worked out in locals and stored together at the end: an error block that
+  // breaks out of an overflow error on the way leaves the members untouched.
+  print::Dimension charSize = oCharSize;
+  uint32_t lineHeight = 0;
+  uint32_t avgCharWidth = 0;
+  uint16_t charsPerLine = 0;
+  uint16_t linesPerPage = 0;
   print::Font font;
   if (useCharsPerInch) {
     // Example: 600 pixels per inch at 12 cpi and 6 lpi gives a character cell of 50 x 100.
-    oCharSize = print::Dimension(int(nHorzRes / nCPI), int(nVertRes / nLPI));
-    font = print::Font(print::FONTMODERN, oCharSize, cFontName);
+    charSize = print::Dimension(int(nHorzRes / nCPI), int(nVertRes / nLPI));
+    font = print::Font(print::FONTMODERN, charSize, cFontName);
   } else {
     font = print::Font(print::FONTMODERN, double(int32_t(nPointSize)), cFontName);
   }
   font.SetBold(lBold);
   font.SetItalic(lItalic);
   font.SetUnderline(lUnderline);
-  SetFont(font);
-  const print::BoundingBox canvas = CanvasArea();
-  // A negative measured height is clamped to 0.
-  nLineHeight = uint32_t(std::max(0, SizeText("TestText").Height));
-  const int xWidth = SizeText("X").Width;
-  // A zero "X" width gives 0 characters per line instead of dividing by zero; the same holds for
-  // lines per page when the line height is zero.
-  nCharsPerLine = Narrow16(xWidth > 0 ? canvas.Width() / xWidth : 0, "EnhancedPrinter:RebuildFont");
-  nLinesPerPage =
-      Narrow16(nLineHeight ? canvas.Height() / long(nLineHeight) : 0, "EnhancedPrinter:RebuildFont");
-  // The average is taken over ten digits and truncated to whole device units.
-  nAvgCharWidth = uint32_t(std::max(0, SizeText("1234567890").Width) / 10);
-  // Landscape takes two characters off each line; any other orientation takes two units off the
-  // line height, and a value below 2 gives the overflow error and 0.
-  if (oDevice.Orientation() == print::DMORIENT_LANDSCAPE)
-    nCharsPerLine = LessTwo(nCharsPerLine, "EnhancedPrinter:RebuildFont");
-  else
-    nLineHeight = LessTwo(nLineHeight, "EnhancedPrinter:RebuildFont");
+  // SizeText measures with the font in force, so the new font is set before its metrics are known
+  // and the previous one is set again when they cannot be completed.
+  const print::Font previous = GetFont();
+  try {
+    SetFont(font);
+    const print::BoundingBox canvas = CanvasArea();
+    // A negative measured height is clamped to 0.
+    lineHeight = uint32_t(std::max(0, SizeText("TestText").Height));
+    const int xWidth = SizeText("X").Width;
+    // A zero "X" width gives 0 characters per line instead of dividing by zero; the same holds for
+    // lines per page when the line height is zero.
+    charsPerLine = Narrow16(xWidth > 0 ? canvas.Width() / xWidth : 0, "EnhancedPrinter:RebuildFont");
+    linesPerPage =
+        Narrow16(lineHeight ? canvas.Height() / long(lineHeight) : 0, "EnhancedPrinter:RebuildFont");
+    // The average is taken over ten digits and truncated to whole device units.
+    avgCharWidth = uint32_t(std::max(0, SizeText("1234567890").Width) / 10);
+    // Landscape takes two characters off each line; any other orientation takes two units off the
+    // line height, and a value below 2 gives the overflow error and 0.
+    if (oDevice.Orientation() == print::DMORIENT_LANDSCAPE)
+      charsPerLine = LessTwo(charsPerLine, "EnhancedPrinter:RebuildFont");
+    else
+      lineHeight = LessTwo(lineHeight, "EnhancedPrinter:RebuildFont");
+  } catch (...) {
+    SetFont(previous);
+    throw;
+  }
+  oCharSize = charSize;
+  nLineHeight = lineHeight;
+  nCharsPerLine = charsPerLine;
+  nLinesPerPage = linesPerPage;
+  nAvgCharWidth = avgCharWidth;
 }
 
 // Example: the margin is in inches, so 600 pixels per inch, a margin of 0.5 and a canvas left of
